The netns test of the engine bridge only covers the case where the Wi-Fi and the mobile link both work. On a real device the mobile interface is often down, or no interface with the configured name exists. No case here checks what the detectors then report.

Please cover both situations. The Wi-Fi detectors must still get answers to their probes. The mobile detectors must keep probing without counting a single answer. The existing case with both links working keeps its checks. This matters because the link comparison relies on these numbers when it moves a game's traffic.

The present test, `TheEnginesProtectFunctionLetsBothLinksBeMeasured`, sets `TcpPing::mobileInterface` to `mobile.nameB()`, the game's end of a working veth pair. It then waits until the detectors have answers and expects `answered[key]` to be above 0 for all four detector keys. That is the good case only. Nothing here says what happens when the mobile interface cannot carry anything, although that is an ordinary state for a phone.

Two states are worth separating, because they fail at different points. An interface that exists but is down can probably still be bound, and the connect then finds no way out. A name that belongs to no interface already fails at the binding, and `TcpPing` documents that a mobile socket that cannot be bound is reported failed at start. Both should end the same way for `LinkDetector`, which keeps a delay of -1 for a failed probe and does not count it in `answered()`.

I cannot simply run the present body against a dead link. The `measured` lambda returns false as soon as one detector has `answered() == 0`. With the mobile link down, `kMobileToNode` and `kMobileToPublic` stay at 0 for good, so the condition never becomes true and the wait runs into its bound. The final loop would then complain about those two keys as well. The wait has to know which detectors are meant to stay silent.

For a dead link I wait on `results()`, which counts every booked probe whether it was answered or not. The threshold is the point that needs care. With one booked result the probe may still be in flight, and a check for zero answers at that moment would prove little. Probes go once a second and a TCP ping gives up after 500 ms, so once a second result is booked the first one has had its full time. Hence the condition `results() > 1`.

Take the down state with both Wi-Fi detectors already holding one answer. Under the present condition, a mobile detector with two results and no answer gives `answered() == 0`, so `measured` returns false, and it would do so with twenty results too. Under the new condition the same detector has `results()` equal to 2, which is enough, and the wait ends. With only one result it is still not enough, and the wait goes on.

When both links work, the condition has to mean what it means today. The new expression looks at `results()` only if the state is not `MobileLink::Up` and the key is a mobile one; in every other case it asks for `answered() > 0`. A Wi-Fi detector therefore still needs a real answer in all three states, and for `MobileLink::Up` each detector does.

The set-up is long: two namespaces, two veth pairs, routes, a listener, and the configuration document with its process-wide state. Copying it into two more tests would invite the copies to drift apart. I turn the existing body into `measureLinks`, which takes the state of the mobile link and fills a map with the answers per detector. The alternative of three phases inside one test would hide which situation failed, so each state gets a test of its own.

`KV_REQUIRE_NETNS` has to stay in the tests and not move into the helper. It skips through `GTEST_SKIP`, which returns only from the function it stands in. Inside `measureLinks` it would skip the helper and let the calling test go on to check an empty map. The helper returns void so that the fatal assertions already in that body remain legal there.

For the down state I run `ip link set` on `mobile.nameB()` inside the game's namespace just before the probes begin. For the missing state I leave the pair alone and set `mobileInterface` to a name that no interface there has. I prefer this to deleting the link, because the `VethPair` object still owns it and its destructor would then have to cope with a pair that is already gone. The old value of `mobileInterface` is saved on the line before the assignment, so the configured name can be put back as it is today.

The checks for the two dead states are identical, so they share `expectOnlyWifiAnswers`. It first asserts that the map holds 4 entries. Without that, a measurement that broke off early would leave the map empty, and the loop over it would check nothing. Then a mobile key must have a count of exactly 0 and a Wi-Fi key a count above 0. For a run in the missing state, counts of 2 and 2 for Wi-Fi and 0 and 0 for mobile pass, while a single mobile answer fails and names the detector.

The zero on the mobile side is more than a formality. The Wi-Fi route still leads to the same check point, so a mobile probe that quietly fell back to the default route would be answered and the dead link would look healthy. The expectation of zero answers catches exactly that. The Wi-Fi side pins the opposite mistake, where trouble on the mobile link disturbs the probes that could get through.

The cost is time: the first probe goes out one second after the start, so each dead-link test needs about two seconds before its second result is booked. I accept that, since a shorter wait would weaken the zero check. `Manager` moves to namespace scope because the tests and `isMobile` need the detector keys outside the helper. The comment at the top of the file gains a sentence, as the tests now cover more than two working links.

@@ -2,7 +2,8 @@
 // function the bridge gives the engine, the probes of both links get through and are measured
 // (the Wi-Fi link's over the primary interface, the mobile link's bound to the mobile interface).
 // Two veth pairs from the game's namespace to one network namespace stand for the two links; the
-// check point listens there.
+// check point listens there. A mobile interface that is down or missing must leave only the mobile
+// link's probes unanswered.
 #include "shell/KVProxyClient.h"
 
 #include <arpa/inet.h>
@@ -54,9 +55,19 @@
     }
 };
 
-TEST(KVProxyClientNetns, TheEnginesProtectFunctionLetsBothLinksBeMeasured)
+using Manager = kvproxy::NetworkDetectionManager;
+
+// The mobile link while the probes run: usable, its interface down, or no interface of that name.
+enum class MobileLink { Up, Down, Missing };
+
+bool isMobile(int key)
 {
-    KV_REQUIRE_NETNS();
+    return key == Manager::kMobileToNode || key == Manager::kMobileToPublic;
+}
+
+// Has a detection manager probe both links; `answered` gets each detector's answered probes.
+void measureLinks(MobileLink state, std::map<int, size_t>& answered)
+{
     kvtest::NetNamespace game("ndg");
     kvtest::NetNamespace net("ndn");
     kvtest::VethPair wifi(game, "10.231.1.1/24", net, "10.231.1.2/24");
@@ -83,10 +94,11 @@
         std::to_string(port) + R"(},"publicCheckPoint":{"enable":true,"method":"tcp","address":[")" + target +
         R"("]}}}})";
     const std::string mobileInterface = proxyPing::TcpPing::mobileInterface;
-    proxyPing::TcpPing::mobileInterface = mobile.nameB();
+    proxyPing::TcpPing::mobileInterface = state == MobileLink::Missing ? "kvabsent0" : mobile.nameB();
+    if (state == MobileLink::Down) {
+        game.execOrFail({"ip", "link", "set", "dev", mobile.nameB(), "down"});
+    }
 
-    using Manager = kvproxy::NetworkDetectionManager;
-    std::map<int, size_t> answered;
     game.runInside([&] {
         kvproxy::socketProtector().networkChanged(); // the primary interface of this namespace
         auto io = std::make_shared<boost::asio::io_context>();
@@ -97,7 +109,10 @@
         ASSERT_EQ(manager->detections().size(), 4u);
         auto measured = [&] {
             for (const auto& [key, detector] : manager->detections()) {
-                if (detector->answered() == 0) {
+                // A dead link is judged at its second probe: the first one has had its time by then.
+                const bool dead = state != MobileLink::Up && isMobile(key);
+                const bool enough = dead ? detector->results() > 1 : detector->answered() > 0;
+                if (!enough) {
                     return false;
                 }
             }
@@ -116,12 +131,45 @@
     close(listener);
     kvproxy::socketProtector().networkChanged();
     kvproxy::Singleton<kvproxy::ClientConfigure>::resetInstance();
+}
 
+TEST(KVProxyClientNetns, TheEnginesProtectFunctionLetsBothLinksBeMeasured)
+{
+    KV_REQUIRE_NETNS();
+    std::map<int, size_t> answered;
+    measureLinks(MobileLink::Up, answered);
     for (const int key :
          {Manager::kWifiToNode, Manager::kWifiToPublic, Manager::kMobileToNode, Manager::kMobileToPublic}) {
         EXPECT_GT(answered[key], 0u) << "detector " << key << " measured nothing";
     }
 }
 
+// The Wi-Fi link's probes are answered, none of the mobile link's is.
+void expectOnlyWifiAnswers(MobileLink state)
+{
+    std::map<int, size_t> answered;
+    measureLinks(state, answered);
+    ASSERT_EQ(answered.size(), 4u);
+    for (const auto& [key, count] : answered) {
+        if (isMobile(key)) {
+            EXPECT_EQ(count, 0u) << "detector " << key << " was answered over a dead link";
+        } else {
+            EXPECT_GT(count, 0u) << "detector " << key << " measured nothing";
+        }
+    }
+}
+
+TEST(KVProxyClientNetns, AMobileInterfaceThatIsDownLeavesTheWifiLinkMeasured)
+{
+    KV_REQUIRE_NETNS();
+    expectOnlyWifiAnswers(MobileLink::Down);
+}
+
+TEST(KVProxyClientNetns, AMissingMobileInterfaceLeavesTheWifiLinkMeasured)
+{
+    KV_REQUIRE_NETNS();
+    expectOnlyWifiAnswers(MobileLink::Missing);
+}
+
 } // namespace
 } // namespace kvshell
